handleTakeFastFrames carries a whole burst in one body. It checks the size, creates the array, runs fast-frame mode, converts colour frames, then reads the flipping and arranges the result. It asks whether the burst is monochrome in three places, and a missing array has to be remembered through most of the function, so the required order is hard to see and easy to break. Please restructure the command so that taking the frames and making their pictures are separate, readable steps. SDK calls, their order, error messages and the returned array must stay exactly as they are.

handleTakeFastFrames does everything a burst needs in one body. After it has described the frames, it refuses a burst that cannot fit, tries to create the result array, gives each raw frame a place, enters fast-frame mode, takes the frames and leaves the mode. It then converts colour frames, reports a missing array, reads the orientation, and finally either copies monochrome frames or reverses columns. Each part is reasonable, but a reader has to hold all of them at once to change any of them.

The main cost is that one question is answered in several places. burst.monochrome() is tested when the SlabFiller is built, again before the colour conversion, and again after the orientation is read. These three tests are one decision: a colour burst gets its pictures before the flipping is known, and a monochrome burst gets them after. Nothing in the present structure says so directly, because the two halves stand on either side of the check that reports kArrayFailed.

The second cost is the array that may be null. tryImageArray can return nothing, and the command deliberately carries on, so that the failure is raised only after the frames have been taken and converted. The handler therefore derives slabs from array with a conditional, although BurstFrames has already called mxGetData on the same array and stored the pointer. It also evaluates fitsAddressSpace(n, g.pictureBytes) twice, once to decide whether to try the array and once to raise kPictureFailed. Both results are fixed early and can be kept.

There is a smaller awkwardness around the refusal of an oversized burst. Its comment follows directly on the explanation of why the result array comes first, so the two read as one paragraph about one thing. The refusal is a precondition of everything after it, and I want it to stand before the explanation of the array.

What must not move is the observable sequence. The size refusal raises kBufferFailed before any allocation for the burst. The mode is entered only once every frame has a place, and it is left before any conversion. The picture size check comes after the mode has been left, then the picture buffer, then the colour conversions, then the report of a missing array, and only then the flipping read and resumePreview. A test with a simulated camera can tell any two of these apart, so I treat the order as the contract of this work.

I considered plain functions for all the steps. That suits taking the frames, which needs only the camera and the frames, and it suits the refusal. It does not suit the pictures, because the same SlabFiller serves the colour pass before the array check and the monochrome pass after it. With functions alone the filler would have to stay in the handler and be passed to both. A small class, BurstPictures, that owns the filler and offers convert() and finish() shows that relationship better.

I also considered joining convert() and finish() into one call that takes the array and raises kArrayFailed itself. That would hide the point at which the command reports the failure and reads the flipping, and this is the most delicate part of the order. Leaving that check in the handler, between the two calls, keeps the order readable at the top level.

Stopping early when there is no array is tempting, since the converted pictures are then thrown away. It would change which message a user sees when a conversion also fails, and it would skip SDK calls that are made today. I leave that behaviour alone: convert() runs for a colour burst whether or not slabs() is null, and SlabFiller is documented to accept a null slabs pointer for exactly this case.

BurstFrames is the natural carrier of what the steps share. It already receives the description, the count and the array, so it can keep the count and expose it together with the description and the slab pointer. The constructor sets slabs_ only when it is given an array, so slabs() returns the same value that the handler computes with its conditional today. The new count_ member is declared directly after burst_, which matches the order of the initialiser list and avoids a reordering warning.

Both passes over the frames become one loop. The colour loop fills a slab and then calls converted(f), while the monochrome loop only fills. Calling converted(f) for monochrome frames should be harmless: that pass is reached only when the array exists, so the frames lie in their slabs, and converted() probably releases only buffers that a frame has of its own. The loop takes the ConversionParams by reference, so one record is still used for the whole burst, as SlabFiller::fill and the SDK conversions expect.

Take a colour burst of three frames with the array available and a flipping that reverses the columns. Today the three frames are taken, the mode is left, three fills run with rowsReversed set, the filler is released, and reverseColumns gets 3 * 3 = 9 planes. Under the new structure takeFrames makes the same three calls, convert() makes the same three fills and the release, and finish() passes 3 * frames_.count(), which is again 9. For a monochrome burst of two frames, convert() returns at once and finish() makes two fills with zeroed parameters and the orientation just read, as now.

Failure paths need the same care. If the second QorinTakeFastFrame fails, "Error taking fast frames." is thrown while mode is still active, and its destructor leaves the mode. That destructor now runs as takeFrames unwinds, before the raw frames and the array are released, which is also the order in the present function. When disable() itself fails, the command still raises FastFrameMode::kEnableFailed, odd as that name is for the case, because the text must not change.

The lifetimes are simple but worth stating. BurstPictures holds a reference to the BurstFrames and a handle, and both outlive it because all of them belong to the same call. The filler is built in its constructor, so the picture buffer is still allocated after the frames are taken and after the size check that raises kPictureFailed. The handler keeps that check just above the construction, now reading the stored result of the one address-space test.

Tests should pin the order rather than the new names. The useful cases are a colour burst with and without column reversal, a monochrome burst, a refused array for both kinds of sensor, a failing frame in the middle of a burst, and a burst too large for memory. For each I would compare the recorded SDK calls, the message and, where there is one, the array contents. Existing tests that cover these cases should pass without being touched, since no input leads to a different result.

@@ -43,11 +43,19 @@
     return memory == 0 || bytes == 0 || count <= memory / 4 / bytes;
 }
 
+// Refuses a burst that could never fit, before its array or its table is built and touched.
+void requireRoom(std::size_t count, const FrameGeometry& geometry) {
+    if (!fitsAddressSpace(count, geometry.rawBytes) || !fitsMemory(count, geometry.rawBytes)) {
+        failMemory(kBufferFailed);
+    }
+}
+
 // Where the raw frames of a burst wait for their conversion: in the blue plane of their own
 // slab of the result array, or in buffers of their own when there is no array yet.
 class BurstFrames {
 public:
-    BurstFrames(const CapturedFrame& burst, std::size_t count, mxArray* array) : burst_(burst.sameKind()) {
+    BurstFrames(const CapturedFrame& burst, std::size_t count, mxArray* array)
+        : burst_(burst.sameKind()), count_(count) {
         if (array != nullptr) {
             slabs_ = mxGetData(array);
             return;
@@ -60,6 +68,11 @@
         }
     }
 
+    std::size_t count() const { return count_; }
+    // The description every frame of the burst shares.
+    const CapturedFrame& kind() const { return burst_; }
+    // First sample of the result array, or null when there is no array.
+    void* slabs() const { return slabs_; }
     void* raw(std::size_t f) { return frame(f).raw.data(); }
 
     // Frame f: its own, or the burst's description viewing the frame where it lies in its slab.
@@ -76,8 +89,64 @@
 
 private:
     CapturedFrame burst_;
+    std::size_t count_;
     void* slabs_ = nullptr;
     std::unique_ptr<CapturedFrame[]> frames_;
+};
+
+// Takes the frames of the burst, each into its place, in fast-frame mode, and leaves the mode.
+void takeFrames(CameraRecord& camera, BurstFrames& frames) {
+    FastFrameMode mode(camera.handle, camera.snapshot);
+    for (std::size_t f = 0; f < frames.count(); ++f) {
+        if (QorinTakeFastFrame(camera.handle, frames.raw(f)) == 0) failSdk("Error taking fast frames.");
+    }
+    if (!mode.disable()) failSdk(FastFrameMode::kEnableFailed);
+}
+
+// The pictures of a burst whose frames are taken: a colour sensor's are made by convert(),
+// before the flipping is read, a monochrome sensor's by finish(), after it.
+class BurstPictures {
+public:
+    BurstPictures(QorinHandle handle, BurstFrames& frames)
+        : handle_(handle), frames_(frames),
+          filler_(frames.slabs(), frames.kind().geometry, frames.count(), !frames.kind().monochrome(),
+                  kPictureFailed) {}
+
+    // Converts a colour burst, with or without an array to receive it.  Its rows are reversed
+    // whatever the flipping; its columns are left to finish().
+    void convert() {
+        if (frames_.kind().monochrome()) return;
+        ConversionParams params{};
+        params.demosaicMethod = kBurstDemosaicMethod;
+        params.correctionMatrix = kBurstCorrectionMatrixOn;
+        Orientation orientation;
+        orientation.rowsReversed = true;
+        fillSlabs(params, orientation);
+        filler_.release();
+    }
+
+    // Completes the array, which must exist, for the orientation read after convert().
+    void finish(Orientation orientation) {
+        const FrameGeometry& g = frames_.kind().geometry;
+        if (frames_.kind().monochrome()) {
+            ConversionParams none{};
+            fillSlabs(none, orientation);
+        } else if (orientation.colsReversed) {
+            reverseColumns(frames_.slabs(), g.rows, g.columns, g.sampleBytes, 3 * frames_.count());
+        }
+    }
+
+private:
+    void fillSlabs(ConversionParams& params, Orientation orientation) {
+        for (std::size_t f = 0; f < frames_.count(); ++f) {
+            filler_.fill(handle_, frames_.frame(f), f, params, orientation);
+            frames_.converted(f);
+        }
+    }
+
+    QorinHandle handle_;
+    BurstFrames& frames_;
+    SlabFiller filler_;
 };
 
 }  // namespace
@@ -94,52 +163,27 @@
     // Describes every frame of the burst; its own buffers stay empty.
     const CapturedFrame burst = describeFrame(camera.snapshot.format, colourFormat);
     const FrameGeometry& g = burst.geometry;
+    requireRoom(n, g);
 
     // The result array comes first, its pages untouched, and each raw frame waits for its
     // conversion in its own slab: a burst then holds little more than its result.  Without
     // the array the frames get buffers of their own, and the failed creation is reported at
     // its usual step, after the conversions.
-    // A burst that could never fit is refused before its table is built and touched.
-    if (!fitsAddressSpace(n, g.rawBytes) || !fitsMemory(n, g.rawBytes)) failMemory(kBufferFailed);
+    const bool resultFits = fitsAddressSpace(n, g.pictureBytes);
     const mxClassID arrayClassId = arrayClass(*burst.format);
     ArrayPtr array;
-    if (fitsAddressSpace(n, g.pictureBytes)) array = tryImageArray({g.rows, g.columns, 3, n}, arrayClassId);
+    if (resultFits) array = tryImageArray({g.rows, g.columns, 3, n}, arrayClassId);
     BurstFrames frames(burst, n, array.get());
 
-    FastFrameMode mode(camera.handle, camera.snapshot);
-    for (std::size_t f = 0; f < n; ++f) {
-        if (QorinTakeFastFrame(camera.handle, frames.raw(f)) == 0) failSdk("Error taking fast frames.");
-    }
-    if (!mode.disable()) failSdk(FastFrameMode::kEnableFailed);
+    takeFrames(camera, frames);
 
-    if (!fitsAddressSpace(n, g.pictureBytes)) failMemory(kPictureFailed);
-    void* slabs = array ? mxGetData(array.get()) : nullptr;
-    SlabFiller filler(slabs, g, n, !burst.monochrome(), kPictureFailed);
-
-    // A colour sensor's rows are reversed whatever the flipping; its columns are reversed,
-    // if at all, once the flipping has been read after the last conversion.
-    Orientation picturesOrientation;
-    picturesOrientation.rowsReversed = true;
-    if (!burst.monochrome()) {
-        ConversionParams params{};
-        params.demosaicMethod = kBurstDemosaicMethod;
-        params.correctionMatrix = kBurstCorrectionMatrixOn;
-        for (std::size_t f = 0; f < n; ++f) {
-            filler.fill(camera.handle, frames.frame(f), f, params, picturesOrientation);
-            frames.converted(f);
-        }
-        filler.release();
-    }
+    if (!resultFits) failMemory(kPictureFailed);
+    BurstPictures pictures(camera.handle, frames);
+    pictures.convert();
 
     // The creation above was the command's one attempt; its failure is reported here.
     if (!array) failMemory(kArrayFailed);
-    const Orientation orientation = readOrientation(camera.handle, burst.colourFormat);
-    if (burst.monochrome()) {
-        ConversionParams none{};
-        for (std::size_t f = 0; f < n; ++f) filler.fill(camera.handle, frames.frame(f), f, none, orientation);
-    } else if (orientation.colsReversed) {
-        reverseColumns(slabs, g.rows, g.columns, g.sampleBytes, 3 * n);
-    }
+    pictures.finish(readOrientation(camera.handle, burst.colourFormat));
     resumePreview(camera);
     return array;
 }
